Filling the "Inc" column takes only a step, so the first record always gets the step itself and every record is overwritten. A series that starts at zero, or a second series lower in the same table, has to be typed by hand. The prompt should also accept "first value; step" and "first value; step; record number", where filling begins at that record and leaves the earlier ones alone. The prompt should show these forms, and a record number the table does not have should be refused with its own message. A lone step must give the same values as now.

The action asks for one text, parses it into `step`, and then walks the whole table, giving record `r + 1` the value `(r + 1) * step`. There are two fixed choices in that formula. The series always begins with the step itself, and it always begins at record 1.

With four records and the input 0.5 the column becomes 0.5, 1.0, 1.5, 2.0. A student who needs 0, 0.5, 1.0, 1.5, which is an ordinary set of positions or times, cannot get it from this action. The same goes for a table that holds two runs one after the other: filling again for the second run also rewrites the records of the first.

The input is a single line, and anything `TryStrToFloatLocal` does not accept leads to the `LoadStr(1010)` warning and another round of the prompt. A semicolon is not part of a number, so a text like "0; 0,5" is refused today. That leaves room for a longer form without changing the meaning of any input that works now. One part remains the step, two parts are the first value and the step, and a third part is the record at which the series begins.

I consider a series of separate prompts, one per quantity, and decide against it. Everyone who only wants a step would have to confirm two more dialogs, and anything that drives the action through one `QInputDialog` would stall on the second one. A dialog of my own with three fields is more than this needs. Filling only the rows selected in the grid is also tempting, but it would make a plain step depend on whatever happens to be selected, and so change what the action does today.

A comma cannot serve as the separator, because `FixDecimalSeparator` treats both "," and "." as ways to write the decimal separator. I run that function over the whole text first, exactly as now, and split on ";" afterwards. "0; 0,5" then works with either decimal separator, and since `TryStrToFloatLocal` allows blanks around the number, the space after the semicolon does no harm. The record number is a whole number, so I read it with `ParseDecimalInt`, which also allows blanks.

The arithmetic needs some care. It would be neat to treat a lone step as "first value equals step" and compute the first value plus a multiple of the step for every form. In floating point that is not the same thing: with step 0.1 the sixth record gets `6 * 0.1`, which is 0.6000000000000001, whereas `0.1 + 5 * 0.1` gives 0.6. The difference is tiny, but the values for a lone step should not move at all. I therefore keep a base and a starting multiple: a lone step has base 0 and starts at multiple 1, and an explicit first value is the base and starts at multiple 0.

Each value is multiplied out from the base and not added to the previous one. The present loop already multiplies, and for the longer forms it keeps rounding errors from piling up down a long table.

Take a table of five records and the input "10; 2; 3". Today the text is refused and the prompt comes back with it. With the new rules record 3 gets 10, record 4 gets 12 and record 5 gets 14, while records 1 and 2 are never put into the edit state and keep what they hold. This is how a second series goes in: fill the whole table for the first run, then fill again from the record where the second run starts. An end record is not needed for that.

A record number has to exist. Zero, a negative number or a number past the last row would otherwise fill nothing or hand `SetRecNo` a bad number, and the user could not tell why. `LoadStr(1010)` is the answer to a text that does not parse, so a well-formed text with a wrong record number gets a message that names the number. The prompt then returns with the typed text still in it, as it does after the existing warning.

The upper limit is the row count at the moment of asking, and a record may be in the middle of being inserted then. `RecordCount` leaves such a record out, whereas `ViewRowCount` includes it, so I pass the latter; the user sees that row and may well name it. `CheckBrowseMode` still runs only after the prompt is accepted, so cancelling leaves a pending edit untouched. If the new record turns out to be untouched and is cancelled at that point, the loop is still bounded by `RecordCount` and simply ends earlier.

An empty table needs a small allowance. At present a valid step on an empty table passes the prompt and the loop does nothing. A plain comparison with a row count of 0 would refuse the implied record 1 and trap the user in the prompt. Record 1 is therefore always acceptable, and on an empty table the action still quietly does nothing.

The longer forms are useless if nobody learns of them, so the label of the prompt gains four lines under the `LoadStr(5008)` text that show the three forms. I write those lines and the new message as literals next to the code and leave the string table alone. The cost is that replacing texts in the string table will not reach them, which I accept for two short strings that belong to this one prompt.

The prompt loop moves out of the handler into a helper that reports whether a series was accepted. The handler is then left with the data set work: post the pending edit, remember the bookmark, disable the controls, fill, and put everything back. The error path with `Cancel`, `GotoBookmark` and `EnableControls` stays as it stands. Counting the loop by record number instead of by a zero-based index also removes the `r + 1` that appears twice in it.

Tests should first pin down that a lone step of 0.5 still gives 0.5, 1.0, 1.5, and that a step of 0.1 gives exactly `6 * 0.1` in the sixth record. Then "0; 0.5" should start at 0, and "10; 2; 3" should leave the first two records as they were. Refusals worth checking are "0;" with its empty second part, a text with four parts, and the record numbers 0 and one past the last row, each followed by the prompt coming back. Finally, cancelling the prompt should change nothing, and the current record should be the same before and after a fill.

@@ -1,6 +1,7 @@
 // The processing window's table and statistics actions and its exports.
 #include "processing/ProcessFM.h"
 
+#include "catalogue/NameValueList.h"
 #include "core/Exceptions.h"
 #include "core/Functions.h"
 #include "platform/ProgramPath.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -67,6 +69,71 @@
         lines << cells.join(u'\t');
     }
     return lines;
+}
+
+// The numbers that go into the "Inc" column. The record numbered FromRecord gets
+// Base + FirstMultiple * Step, and every record after it one Step more.
+struct IncSeries {
+    double Base = 0;
+    double Step = 0;
+    int FirstMultiple = 1;
+    int FromRecord = 1; // from 1, as SetRecNo counts
+
+    // Multiplied out for each record instead of added to the value before it, so rounding errors
+    // do not pile up down the table.
+    double ValueOf(int recNo) const { return Base + (recNo - FromRecord + FirstMultiple) * Step; }
+};
+
+// Reads "step", "first value; step" or "first value; step; record number". Returns false and
+// leaves `series` alone for any other text; whether the record exists is left to the caller.
+bool readIncSeries(const QString &text, IncSeries &series)
+{
+    // The separator between the parts is ";", as both "," and "." may stand in a number.
+    const QStringList parts = FixDecimalSeparator(text).split(u';');
+    if (parts.size() > 3)
+        return false;
+    IncSeries read;
+    if (parts.size() == 1) {
+        // A lone step keeps Base 0 and counts its multiples from 1, so the first record gets the
+        // step itself.
+        if (!TryStrToFloatLocal(parts.at(0), read.Step))
+            return false;
+    } else {
+        if (!TryStrToFloatLocal(parts.at(0), read.Base) || !TryStrToFloatLocal(parts.at(1), read.Step))
+            return false;
+        read.FirstMultiple = 0;
+    }
+    if (parts.size() == 3 && !ParseDecimalInt(parts.at(2), &read.FromRecord))
+        return false;
+    series = read;
+    return true;
+}
+
+// Asks for the series of the "Inc" column; false when the user cancels. The prompt repeats until
+// the text can be used, and it shows the last text again so a mistyped value can be corrected.
+bool askIncSeries(QWidget *parent, int rowCount, IncSeries &series)
+{
+    const QString label = LoadStr(5008) + u'\n'
+        + QStringLiteral("Формат ввода:\n"
+                         "шаг\n"
+                         "первое значение; шаг\n"
+                         "первое значение; шаг; номер начальной записи");
+    QString text;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, LoadStr(20005), label, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return false;
+        if (!readIncSeries(text, series)) {
+            ShowMessage(parent, LoadStr(1010), Caption::Warning, QMessageBox::Warning);
+            continue;
+        }
+        // Record 1 is accepted for an empty table too: there is just nothing to fill then.
+        if (series.FromRecord >= 1 && series.FromRecord <= qMax(rowCount, 1))
+            return true;
+        ShowMessage(parent, QStringLiteral("В таблице нет записи с номером %1.").arg(series.FromRecord),
+                    Caption::Warning, QMessageBox::Warning);
+    }
 }
 
 } // namespace
@@ -175,30 +242,22 @@
     const int field = jvmdTable->FieldIndex(QStringLiteral("Inc"));
     if (field < 0)
         return;
-    QString text;
-    double step = 0;
-    // The prompt repeats until the text parses as a number or the user cancels, and it shows the
-    // last text again so a mistyped value can be corrected; the decimal separator is normalised
-    // before parsing.
-    for (;;) {
-        bool ok = false;
-        text = QInputDialog::getText(this, LoadStr(20005), LoadStr(5008), QLineEdit::Normal, text, &ok);
-        if (!ok)
-            return;
-        if (TryStrToFloatLocal(FixDecimalSeparator(text), step))
-            break;
-        ShowMessage(this, LoadStr(1010), Caption::Warning, QMessageBox::Warning);
-    }
+    // The row count includes a record still being inserted, since the user sees its row and may
+    // name it as the one to start from.
+    IncSeries series;
+    if (!askIncSeries(this, jvmdTable->ViewRowCount(), series))
+        return;
     jvmdTable->CheckBrowseMode();
     const RecordTable::Bookmark bookmark = jvmdTable->GetBookmark();
-    // Controls are disabled so the grid does not redraw for every record. SetRecNo is 1-based, and
-    // record r+1 gets (r+1)*step: with step 0.5 the records get 0.5, 1.0, 1.5 and so on.
+    // Controls are disabled so the grid does not redraw for every record. With a lone step of 0.5
+    // the records get 0.5, 1.0, 1.5 and so on; with "0; 0.5; 3" record 3 gets 0, record 4 gets 0.5
+    // and so on, and the records before record 3 are not touched.
     jvmdTable->DisableControls();
     try {
-        for (int r = 0; r < jvmdTable->RecordCount(); ++r) {
-            jvmdTable->SetRecNo(r + 1);
+        for (int recNo = series.FromRecord; recNo <= jvmdTable->RecordCount(); ++recNo) {
+            jvmdTable->SetRecNo(recNo);
             jvmdTable->Edit();
-            jvmdTable->SetValue(field, (r + 1) * step);
+            jvmdTable->SetValue(field, series.ValueOf(recNo));
             jvmdTable->Post();
         }
     } catch (...) {
